In the national tournament odds, a region that gets exactly three teams credits only two of them with the regional semifinals. Fields of 9 to 15 teams have at least one such region. The top seed has a bye straight past that round, so its `sweet_sixteen` count is not raised even in runs where it goes on to the Final Four. Its odds then contradict themselves. A team that reaches the regional semifinals through a bye should count like one that plays there. Counts for other region sizes, and the random draws, must stay as they are.

`region_champion` does two jobs. It plays a region's bracket through `play_bracket`, and it raises `sweet_sixteen` for the teams of the regional semifinals. For one or two teams it marks every entrant up front. For more than two it computes `lines`, the next power of two, then walks `run.games` and marks the winner and loser of each game in slots `lines - 3` and `lines - 2`. So in a larger region a team counts only if it appears in a game of that round.

That assumption fails when the semifinal round itself contains a bye. Three teams give four lines, so the semifinal slots are 1 and 2, but three teams play only two games in all: one semifinal and the final. `BracketGame` describes a game between two teams, and this loop dereferences both `winner` and `loser`, so a bye can hardly be in the list. The first seed is therefore never marked. Five teams or more already have two full semifinals, since byes then fall only in earlier rounds, and four teams fill both semifinals from the start. Three is the only size that goes wrong.

Such regions are easy to get. `region_of` sends slots 0 to 7 to the regions 0, 1, 2, 3, 3, 2, 1, 0 and then starts over, so every region has two teams after eight slots and four after sixteen. Any field from 9 to 15 teams leaves at least one region with three. The default field is 68, but the tournament code clearly means to handle small fields, because it has cases for empty regions and lone entrants.

Take a field of 9 whose keys equal their slots. Region 0 holds teams 0, 7 and 8. At present `lines` is 4, the only game that passes the slot test is 7 against 8, and the final in slot 3 is skipped because 3 + 2 exceeds 4. Teams 7 and 8 are counted and team 0 is not, although `final_four` goes up for team 0 whenever it wins the region. Over all the runs team 0 ends with a `sweet_sixteen` of zero beside a probably large `final_four`. With the new rule all three teams are counted in every run.

The smallest repair would be a special case that marks the first entrant when `teams.size()` is 3, or a limit of three instead of two on both the early marking and the slot walk. Either gives the right numbers, but it adds to a set of size cases without stating the rule behind them. I prefer to turn the question round: a semifinalist is an entrant that has not lost before the semifinals. I start from all entrants and take out the loser of every game below the first semifinal slot. A bye needs no mention, because a team that has not played has not lost.

The first semifinal slot follows from the slot numbering: it is the number of lines less three. I start the line count at four rather than one, so that the subtraction is safe for small regions and the result for up to four teams is slot 1. No game has a lower slot, so nobody is taken out and all entrants count, which covers one, two, three and four teams with one rule. For sixteen teams the slot is 13, just as the present test accepts slots 13 and 14. The twelve losers of slots 1 to 12 go out and four teams remain, the same four that play in the two semifinals.

I also want playing apart from counting. `play_region` returns the champion and the semifinalists, and `play_national_tournament` raises `sweet_sixteen` next to `top_seed` and `final_four`, so the counts of a region sit together. It needs at least one team, so the loop skips empty regions first, and the optional result is no longer necessary. A lone entrant still returns before `play_bracket`, which requires two teams. The cost is one small vector per region and run, which is little next to the bracket itself.

The random stream must not move, because `standings_odds_sim` promises one draw per simulated game, in the order play-ins, regions 0 to 3, Final Four. The regions are still visited in the same order, each region with two or more teams still makes exactly one `play_bracket` call with the same entrants, and the new counting draws nothing. Only `sweet_sixteen` for the team with the bye can change.

A test should play a field of 9 and check that each of the three teams in region 0 has one `sweet_sixteen` per run, and that the total over the field is 9 per run, where it is 8 today. A field of 64 should still give exactly 16 per run and leave the generator in the same state as before. A useful check for any field is that no team's `final_four` exceeds its `sweet_sixteen`. If any stored expectations use a field of 9 to 15 teams, their `sweet_sixteen` figures have to be checked as well.

@@ -1,6 +1,8 @@
 #include "engine/sim/odds_tournament.hpp"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "common/panic.hpp"
 #include "engine/league/field.hpp"
@@ -13,35 +15,42 @@
 
 constexpr std::size_t kRegions = 4;
 constexpr std::size_t kTopSeeds = 4;
+constexpr std::size_t kSemifinalists = 4;  // the lines of a region's semifinals
 
 OddsTally& of(std::span<OddsTally> tally, std::int64_t key) { return tally[static_cast<std::size_t>(key)]; }
 
 // Slots 0-7 go to regions 0, 1, 2, 3, 3, 2, 1, 0, and so on every eight slots.
 std::size_t region_of(std::size_t slot) { return slot % 8 < 4 ? slot % 4 : 3 - slot % 4; }
 
-// The champion of a bracket; a lone entrant wins without a game. Marks the teams of the
-// regional semifinals when asked.
-std::optional<std::int64_t> region_champion(std::span<const std::int64_t> teams, std::span<const double> ratings,
-                                            Rng& rng, std::span<OddsTally> tally) {
-  if (teams.empty()) return std::nullopt;
-  if (teams.size() <= 2)
-    for (std::int64_t t : teams) ++of(tally, t).sweet_sixteen;
-  if (teams.size() == 1) return teams[0];
+// A region played to its end.
+struct RegionRun {
+  std::int64_t champion = 0;
+  std::vector<std::int64_t> semifinalists;  // in seed order, those with a bye included
+};
 
-  const BracketRun run = play_bracket(teams, ratings, rng);
-  if (teams.size() > 2) {
-    // Slots count from 1 in round order; with P lines the second-last round but one (the
-    // regional semifinals) holds slots P - 3 and P - 2.
-    std::size_t lines = 1;
-    while (lines < teams.size()) lines *= 2;
-    for (const BracketGame& g : run.games) {
-      const std::size_t slot = g.slot;
-      if (slot + 3 < lines || slot + 2 > lines) continue;
-      ++of(tally, *g.winner).sweet_sixteen;
-      ++of(tally, *g.loser).sweet_sixteen;
-    }
-  }
-  return run.champion;
+// Slots count from 1 in round order; with P lines the two semifinals and the final hold the
+// last three, from P - 3 on. Up to four teams start in the semifinals or later: slot 1.
+std::size_t first_semifinal_slot(std::size_t teams) {
+  std::size_t lines = kSemifinalists;
+  while (lines < teams) lines *= 2;
+  return lines - (kSemifinalists - 1);
+}
+
+// Plays the region of at least one team; a lone entrant wins without a game. A bye leaves no
+// game behind, so the semifinalists are the teams that lost no earlier game, not the teams
+// seen in the semifinal games.
+RegionRun play_region(std::span<const std::int64_t> teams, std::span<const double> ratings, Rng& rng) {
+  RegionRun region;
+  region.champion = teams.front();
+  region.semifinalists.assign(teams.begin(), teams.end());
+  if (teams.size() == 1) return region;
+
+  const BracketRun bracket = play_bracket(teams, ratings, rng);
+  region.champion = bracket.champion;
+  const std::size_t semifinals = first_semifinal_slot(teams.size());
+  for (const BracketGame& g : bracket.games)
+    if (g.slot < semifinals) std::erase(region.semifinalists, *g.loser);
+  return region;
 }
 
 }  // namespace
@@ -66,11 +75,12 @@
 
   std::vector<std::int64_t> final_four;
   for (const auto& region : regions) {
+    if (region.empty()) continue;
     for (std::size_t i = 0; i < region.size() && i < kTopSeeds; ++i) ++of(tally, region[i]).top_seed;
-    if (const auto champion = region_champion(region, ratings, rng, tally)) {
-      ++of(tally, *champion).final_four;
-      final_four.push_back(*champion);
-    }
+    const RegionRun run = play_region(region, ratings, rng);
+    for (std::int64_t t : run.semifinalists) ++of(tally, t).sweet_sixteen;
+    ++of(tally, run.champion).final_four;
+    final_four.push_back(run.champion);
   }
 
   // Region 0's champion is the first seed: the semifinals are 0 v 3 and 1 v 2.
